How each character body wears the power-up models is spread over six tables: left shoe, right shoe, magnet, jetpack, hoverbike and hoverboard. Adding a character means finding all six and adding a row to each. The compiler does not notice a forgotten row, and that body then has no setup for the model. The two shoe tables also repeat the same sizes. I want one place that describes a body's complete fit, so that a character can be added or retuned there. The existing seven bodies must keep exactly the setups they have now, in the same order.

The fitting data is organised by model today. `AddSetups` takes a list of `Fit` rows, and each row carries the body code, the bone, the point, the angle and the scale. Six calls pass such a list: one for each shoe, and one each for the magnet, the jetpack, the hoverbike and the hoverboard. With seven bodies that makes forty-two rows.

The comment above the body constants admits the cost: a new body adds a row to every table below. Whoever adds an eighth character has to find six lists, one of them in a different function, and nothing ties the lists together. If five lists get the row and the sixth does not, the code still compiles. `SetupFor` then returns null for that body, because it is declared to return the first entry or null, and the model is probably just not worn.

The rows also hide what really varies. Within each table the bone and the angle are the same in all seven rows: the magnet always hangs on `kHandRight` at -15 degrees around x, and the jetpack always sits on `kBody` at 8 degrees. Only the point and the scale belong to the body, and for the hoverbike and the board even the point is constant. A reader who wants to know how `kBody05` differs has to compare long, nearly identical lines.

The shoes are the clearest case. The left and right tables agree in every point and every scale and differ only in the bone and the sign of the 4 degree yaw. Making the shoes of one body wider means changing two rows identically, and a slip leaves the hero with mismatched feet.

So I turn the data around and organise it by body. `BodyFits` holds a body's code and one `Fit` for each of the shoe, magnet, jetpack, hoverbike and board, and `kWornFits` has one entry per body. `Fit` shrinks to the point and the scale, the two values that depend on the body. The bone and the angle move to the call that builds the model, where they are stated once.

`AddSetups` then takes the model, the bone, the angle and a pointer to the `BodyFits` member it should read, such as `&BodyFits::magnet`. It walks `kWornFits` in order and emplaces one setup per body. A pointer to member is enough to select the column. A callback that computes a fit from a body would also work, but it adds a template and a lambda at each call for something that is a plain field read.

I considered keeping the six tables and checking that each has seven rows. That would catch a missing row, but it would not catch a duplicated code, it would leave the shoe values written twice, and a new character would still mean six separate places to visit. Deriving the fits from a few body measurements is tempting too, but the numbers look tuned by hand: the jetpack depth for `kBody04`, which has a backpack, is -0.8 against -0.5 for the starting runner. A formula would need exceptions at once.

I use designated initialisers for the entries. Five pairs of vectors in a row are unreadable without names, and the engine headers already use `requires` clauses, so the language version allows them. The body codes become literals in their own entries, next to the short descriptions that the old constants carried. Those constants existed only so that six tables could share a spelling, and with one table they have no further purpose.

One gap remains possible: an entry can omit a member and still compile. For that reason `scale` in `Fit` defaults to 1, the same default that `SetupItemBody` uses, rather than falling to zero. A model whose fit is forgotten then appears at the bone's origin at its own size, which is wrong but easy to see, whereas a zero scale would make it vanish.

Take `kBody03` and the left shoe. The present row gives code "N03", bone `kFootLeft`, point (0, 0.02, 0), angle (0, -4, 0) and scale (1.227, 1.0, 1.04). With the new table, the call supplies `kFootLeft` and (0, -4, 0), and the "N03" entry supplies the same point and scale, so the emplaced setup has identical values. The right shoe reads the same `shoe` member and supplies `kFootRight` and a yaw of 4, which again matches its present row.

The jetpack on `kBody04` works the same way. Its present row gives `kBody`, point (0, 0.442, -0.8), angle (8, 0, 0) and a uniform scale of 0.8. Afterwards the point and the scale come from the `jetpack` member of the "N04" entry, and the bone and the angle come from the call. Now suppose an "N08" arrives. Today it needs six new rows, while with `kWornFits` it needs one entry, and all six models receive a setup for it.

Order deserves care, because `SetupFor` returns the first match. Each present table lists the bodies from `kBody01` to `kBody07`, and `kWornFits` keeps that order, so each model's `setupItem` holds the same seven entries in the same sequence. The catalogue calls `BuildWornHoverboard` and the main scene calls `BuildWornItems`. Their signatures do not change, so neither caller needs any attention.

Some values stay repeated on purpose. The hoverbike point (0, -0.05, 0.1) and the board point (0, 0.04, 0.05) are the same for all seven bodies, and I could pull them out into the calls as I do with the angles. I leave them in the entries because the point is exactly what a new body with unusual proportions is likely to need to shift, and because all five models then share one `Fit` type and one way through `AddSetups`.

A test should pin the transfer of the numbers, since a mistyped digit is the real risk here. For each model it should check that `setupItem` has seven entries with the codes "N01" to "N07" in order, and then compare a few complete setups with today's values, such as the "N05" board scale of (1.667, 1.2, 1.494). It should also check that the two shoes agree in point and scale for every body and have opposite yaw, which now follows from the structure.

@@ -26,14 +26,64 @@
 using glm::vec3;
 using glm::vec4;
 
-// The bodies, one per character of the cast. A new body adds a row to every table below.
-constexpr const char* kBody01 = "N01"; // the starting runner
-constexpr const char* kBody02 = "N02"; // slim, small feet and hands
-constexpr const char* kBody03 = "N03"; // tall and lanky, a hood on its back
-constexpr const char* kBody04 = "N04"; // small, with a backpack on its back
-constexpr const char* kBody05 = "N05"; // broad and strong, a vest over the torso
-constexpr const char* kBody06 = "N06"; // high boots
-constexpr const char* kBody07 = "N07"; // slim, long-legged
+// How one model sits on one body: its place relative to the bone, and the factors on its own scale.
+struct Fit {
+    vec3 point{0.0f};
+    vec3 scale{1.0f};
+};
+
+// Everything one body wears. Both feet share the shoe's fit.
+struct BodyFits {
+    const char* code;
+    Fit shoe, magnet, jetpack, hoverbike, board;
+};
+
+// The bodies, one per character of the cast. A new body adds its one entry here, with a fit for each model;
+// the bone and the angle of a model are the same on every body and stand where the model is built.
+constexpr BodyFits kWornFits[] = {
+    {.code = "N01", // the starting runner
+     .shoe = {{0.0f, 0.02f, 0.0f}, {1.15f, 1.0f, 0.95f}},
+     .magnet = {{0.0f, -0.12f, 0.04f}, vec3(0.55f)},
+     .jetpack = {{0.0f, 0.52f, -0.5f}, vec3(0.9f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.8f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.5f, 1.2f, 1.5f}}},
+    {.code = "N02", // slim, small feet and hands
+     .shoe = {{0.0f, 0.018f, 0.0f}, {0.997f, 0.889f, 0.86f}},
+     .magnet = {{0.0f, -0.108f, 0.04f}, vec3(0.495f)},
+     .jetpack = {{0.0f, 0.494f, -0.475f}, vec3(0.8f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.746f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.417f, 1.2f, 1.455f}}},
+    {.code = "N03", // tall and lanky, a hood on its back
+     .shoe = {{0.0f, 0.02f, 0.0f}, {1.227f, 1.0f, 1.04f}},
+     .magnet = {{0.0f, -0.12f, 0.04f}, vec3(0.55f)},
+     .jetpack = {{0.0f, 0.572f, -0.66f}, vec3(0.86f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.943f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.467f, 1.2f, 1.619f}}},
+    {.code = "N04", // small, with a backpack on its back
+     .shoe = {{0.0f, 0.022f, 0.0f}, {1.15f, 1.111f, 0.905f}},
+     .magnet = {{0.0f, -0.114f, 0.04f}, vec3(0.522f)},
+     .jetpack = {{0.0f, 0.442f, -0.8f}, vec3(0.8f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.678f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.417f, 1.2f, 1.398f}}},
+    {.code = "N05", // broad and strong, a vest over the torso
+     .shoe = {{0.0f, 0.022f, 0.0f}, {1.303f, 1.111f, 1.04f}},
+     .magnet = {{0.0f, -0.144f, 0.04f}, vec3(0.66f)},
+     .jetpack = {{0.0f, 0.52f, -0.56f}, vec3(1.1f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.793f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.667f, 1.2f, 1.494f}}},
+    {.code = "N06", // high boots
+     .shoe = {{0.0f, 0.024f, 0.0f}, {1.15f, 1.222f, 0.995f}},
+     .magnet = {{0.0f, -0.12f, 0.04f}, vec3(0.55f)},
+     .jetpack = {{0.0f, 0.52f, -0.49f}, vec3(0.88f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.848f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.483f, 1.2f, 1.54f}}},
+    {.code = "N07", // slim, long-legged
+     .shoe = {{0.0f, 0.019f, 0.0f}, {1.073f, 0.944f, 0.905f}},
+     .magnet = {{0.0f, -0.114f, 0.04f}, vec3(0.522f)},
+     .jetpack = {{0.0f, 0.499f, -0.48f}, vec3(0.82f)},
+     .hoverbike = {{0.0f, -0.05f, 0.1f}, vec3(1.786f)},
+     .board = {{0.0f, 0.04f, 0.05f}, {1.433f, 1.2f, 1.489f}}},
+};
 
 // How far the coin catchers reach. The magnet pulls from all around it; the shoes and the board only
 // sweep up what the hero passes over, so a search around the feet needs to reach no further than a jump.
@@ -44,18 +94,13 @@
 constexpr vec4 kShoeGreen = palette::Rgb(0.2f, 0.85f, 0.45f);
 constexpr vec4 kShoeToe = palette::Rgb(0.12f, 0.62f, 0.34f);
 
-struct Fit {
-    const char* body;
-    std::string_view bone;
-    vec3 point;
-    vec3 angle; // Euler degrees
-    vec3 scale; // factors on the model's own scale
-};
-
-void AddSetups(engine::GameObject& model, std::initializer_list<Fit> fits) {
+// One setup per body, all on the same bone at the same angle (Euler degrees); fitOf picks the model's fit.
+void AddSetups(engine::GameObject& model, std::string_view bone, const vec3& angle, Fit BodyFits::*fitOf) {
     auto& wearable = model.AddComponent<ItemAddHero>();
-    for (const Fit& fit : fits)
-        wearable.setupItem.emplace_back(fit.body, std::string(fit.bone), fit.point, fit.angle, fit.scale);
+    for (const BodyFits& body : kWornFits) {
+        const Fit& fit = body.*fitOf;
+        wearable.setupItem.emplace_back(body.code, std::string(bone), fit.point, angle, fit.scale);
+    }
 }
 
 void AddCatcher(engine::GameObject& model, TypeMagnet kind, float radius) {
@@ -196,71 +241,35 @@
 
     // Both shoes sweep: each search starts at its own shoe, so either one alone still does the work on a
     // body that wears only one; a coin already pulled is not taken twice.
-    const vec3 shoeFit{1.15f, 1.0f, 0.95f};
     engine::GameObject& shoeLeft = Template(world, parent, "ItemShoeLeft");
     ShoeLook(shoeLeft, -1.0f);
-    AddSetups(shoeLeft,
-              {{kBody01, kFootLeft, {0.0f, 0.02f, 0.0f}, {0.0f, -4.0f, 0.0f}, shoeFit},
-               {kBody02, kFootLeft, {0.0f, 0.018f, 0.0f}, {0.0f, -4.0f, 0.0f}, {0.997f, 0.889f, 0.86f}},
-               {kBody03, kFootLeft, {0.0f, 0.02f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.227f, 1.0f, 1.04f}},
-               {kBody04, kFootLeft, {0.0f, 0.022f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.15f, 1.111f, 0.905f}},
-               {kBody05, kFootLeft, {0.0f, 0.022f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.303f, 1.111f, 1.04f}},
-               {kBody06, kFootLeft, {0.0f, 0.024f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.15f, 1.222f, 0.995f}},
-               {kBody07, kFootLeft, {0.0f, 0.019f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.073f, 0.944f, 0.905f}}});
+    AddSetups(shoeLeft, kFootLeft, {0.0f, -4.0f, 0.0f}, &BodyFits::shoe);
     AddCatcher(shoeLeft, TypeMagnet::sneaker, kSweepRadius);
     Modules::itemShoeLeft = &shoeLeft;
 
     engine::GameObject& shoeRight = Template(world, parent, "ItemShoeRight");
     ShoeLook(shoeRight, 1.0f);
-    AddSetups(shoeRight,
-              {{kBody01, kFootRight, {0.0f, 0.02f, 0.0f}, {0.0f, 4.0f, 0.0f}, shoeFit},
-               {kBody02, kFootRight, {0.0f, 0.018f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.997f, 0.889f, 0.86f}},
-               {kBody03, kFootRight, {0.0f, 0.02f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.227f, 1.0f, 1.04f}},
-               {kBody04, kFootRight, {0.0f, 0.022f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.15f, 1.111f, 0.905f}},
-               {kBody05, kFootRight, {0.0f, 0.022f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.303f, 1.111f, 1.04f}},
-               {kBody06, kFootRight, {0.0f, 0.024f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.15f, 1.222f, 0.995f}},
-               {kBody07, kFootRight, {0.0f, 0.019f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.073f, 0.944f, 0.905f}}});
+    AddSetups(shoeRight, kFootRight, {0.0f, 4.0f, 0.0f}, &BodyFits::shoe);
     AddCatcher(shoeRight, TypeMagnet::sneaker, kSweepRadius);
     Modules::itemShoeRight = &shoeRight;
 
     // In the right hand, by its bow, tips down the arm and tilted a little ahead.
     engine::GameObject& magnet = Template(world, parent, "ItemMagnet");
     MagnetLook(magnet);
-    AddSetups(magnet,
-              {{kBody01, kHandRight, {0.0f, -0.12f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.55f)},
-               {kBody02, kHandRight, {0.0f, -0.108f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.495f)},
-               {kBody03, kHandRight, {0.0f, -0.12f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.55f)},
-               {kBody04, kHandRight, {0.0f, -0.114f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.522f)},
-               {kBody05, kHandRight, {0.0f, -0.144f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.66f)},
-               {kBody06, kHandRight, {0.0f, -0.12f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.55f)},
-               {kBody07, kHandRight, {0.0f, -0.114f, 0.04f}, {-15.0f, 0.0f, 0.0f}, vec3(0.522f)}});
+    AddSetups(magnet, kHandRight, {-15.0f, 0.0f, 0.0f}, &BodyFits::magnet);
     AddCatcher(magnet, TypeMagnet::magnet, kMagnetRadius);
     Modules::itemMagnet = &magnet;
 
     // On the back, over the spare board, between the shoulder blades.
     engine::GameObject& jetpack = Template(world, parent, "ItemRocket");
     JetpackLook(jetpack);
-    AddSetups(jetpack,
-              {{kBody01, kBody, {0.0f, 0.52f, -0.5f}, {8.0f, 0.0f, 0.0f}, vec3(0.9f)},
-               {kBody02, kBody, {0.0f, 0.494f, -0.475f}, {8.0f, 0.0f, 0.0f}, vec3(0.8f)},
-               {kBody03, kBody, {0.0f, 0.572f, -0.66f}, {8.0f, 0.0f, 0.0f}, vec3(0.86f)},
-               {kBody04, kBody, {0.0f, 0.442f, -0.8f}, {8.0f, 0.0f, 0.0f}, vec3(0.8f)},
-               {kBody05, kBody, {0.0f, 0.52f, -0.56f}, {8.0f, 0.0f, 0.0f}, vec3(1.1f)},
-               {kBody06, kBody, {0.0f, 0.52f, -0.49f}, {8.0f, 0.0f, 0.0f}, vec3(0.88f)},
-               {kBody07, kBody, {0.0f, 0.499f, -0.48f}, {8.0f, 0.0f, 0.0f}, vec3(0.82f)}});
+    AddSetups(jetpack, kBody, {8.0f, 0.0f, 0.0f}, &BodyFits::jetpack);
     Modules::itemRocket = &jetpack;
 
     // Under the feet, its seat just below the soles.
     engine::GameObject& hoverbike = Template(world, parent, "ItemCable");
     HoverbikeLook(hoverbike);
-    AddSetups(hoverbike,
-              {{kBody01, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.8f)},
-               {kBody02, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.746f)},
-               {kBody03, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.943f)},
-               {kBody04, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.678f)},
-               {kBody05, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.793f)},
-               {kBody06, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.848f)},
-               {kBody07, kCableBone, {0.0f, -0.05f, 0.1f}, {0.0f, 0.0f, 0.0f}, vec3(1.786f)}});
+    AddSetups(hoverbike, kCableBone, {0.0f, 0.0f, 0.0f}, &BodyFits::hoverbike);
     Modules::itemCable = &hoverbike;
 }
 
@@ -269,15 +278,7 @@
     engine::GameObject& board = Template(world, parent, "ItemSkis");
     BoardLook(board);
     // Flat under the soles, a touch longer and thinner on the body than the token.
-    AddSetups(
-        board,
-        {{kBody01, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.5f, 1.2f, 1.5f}},
-         {kBody02, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.417f, 1.2f, 1.455f}},
-         {kBody03, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.467f, 1.2f, 1.619f}},
-         {kBody04, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.417f, 1.2f, 1.398f}},
-         {kBody05, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.667f, 1.2f, 1.494f}},
-         {kBody06, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.483f, 1.2f, 1.54f}},
-         {kBody07, rig_bones::kSkisBone, {0.0f, 0.04f, 0.05f}, {0.0f, 0.0f, 0.0f}, {1.433f, 1.2f, 1.489f}}});
+    AddSetups(board, rig_bones::kSkisBone, {0.0f, 0.0f, 0.0f}, &BodyFits::board);
     AddCatcher(board, TypeMagnet::hoverboard, kSweepRadius);
     auto& sparks = board.AddComponent<PlaySparksSkis>();
     sparks.parLeft = &EdgeSparks(world, board, "SparksLeft", -1.0f);
